The property panel tests hand-build the events that the panel's buttons send, and they do it differently from test to test. Two tests each carry their own way of clicking a button: one reports a missing button, while the other falls back to the panel. The update query in the first of these tests would crash if its button were gone. Two further tests assemble the same picked-colour event. These steps should be described once and behave alike, so that a missing button gives a readable failure. Every existing check must stay and expect the same results.

The tests that press buttons on the property panel each bring their own local lambda named press. The one that checks the add-animation and edit-text buttons takes an id, finds the button with LiveChild, sends a wxEVT_BUTTON event through it and returns view->LastHandled(). The one that checks the unit changer and the variables button takes an id and a source window, and builds nearly the same event again.

The two lambdas differ in the case that matters most when a test breaks, which is a missing button. The first returns the text "(no button)", which matches no handler name, so the comparison fails and says why. The second evaluates (source ? source : panel), so with a null source it sends the event through the panel itself and carries on.

That fallback undermines what the test is meant to show. If the panel passes a click on to the view by its id, which it probably does, a click without a button could still reach the expected handler, and the comparison would pass. The ASSERT_TRUE in front of the id_ChangeAnimation press stops the test before this can happen, so the fallback is unused there. A branch that could only hide a failure is not worth keeping.

The update query is weaker still. After the first press, the test builds a wxUpdateUIEvent, sets its event object from LiveChild, and then calls ProcessWindowEvent directly on a second LiveChild result. The EXPECT_EQ on the press before it is not fatal. With the add-animation button gone, the press would report "(no button)", the test would continue, and the next call would go through a null pointer. The readable failure would then be followed by a crash.

I want one place that knows how an event leaves a button. SendFromButton takes the id and any wxEvent, looks the button up, sets it as the event object, calls ProcessWindowEvent on it and returns view->LastHandled(). When no live child has the id, it returns "(no button)" without sending anything. Press is then just a wxEVT_BUTTON command event handed to that function.

I could have moved only the first lambda into the fixture as it stands, and that would have covered the clicks. The update query would then have kept its own unguarded lookup, although its comment says that it takes the same route as the click. Accepting the event as a parameter makes that comment literally true, because both events pass through the same function. It needs no second helper for a query that is sent once.

For a concrete case, take the unit changer with its button present. Today press receives id_ChangeAnimation and the live button, sets that button as the event object, processes the click through it, and the test expects "ChangeSelectedAnimation". With Press(CPropertyCanvas::id_ChangeAnimation) the button comes from the same LiveChild lookup, the event has the same type, id and object, and the expected text is unchanged.

Now take the update query for id_AddAnimation with no such button. Today the event object is set to null and the following call dereferences null. With SendFromButton the result is "(no button)", and comparing it with "OnUpdateItemDynamicEffect" gives an ordinary failure that shows both strings. The test then continues to the text item instead of ending the whole test program.

The picked colour is the other repeated event. The one-colour test builds a CButtonColorPickerEvent with id_Colour, sets the button and the green description, and gives it to the panel's event handler. The background-colour test does the same for each entry in its list, with shown->GetId() and shown->GetColorInfo(). Only the source of the id and of the description differs, so Pick takes the button and the description and reads the id from the button.

Reading the id from the button is safe only if the button in the one-colour test really carries id_Colour. It is probably looked up by that id, and I have to confirm this before relying on it. If so, picking wxColour(0, 255, 0) sends an event with the same id, the same source and the same SOLID_ALPHA description as now. The background test already uses the button's own id, so nothing changes there.

I keep Pick apart from SendFromButton on purpose. The colour event is handed to panel->GetEventHandler() and is not sent up from the button with ProcessWindowEvent. CButtonColorPickerEvent is documented as being sent to the button's parent, so delivering it to the panel matches what the real control does. Folding the two routes together would save a few lines and change what the colour tests exercise.

Pick also takes the description as an argument and does not read it from the button each time. In the one-colour test green is a separate PICKER_COLOR_INFO that is never put on the button in the lines before the event. In the background test the button has just received pick.colour through SetColor, so its own description is the right one to pass. An explicit parameter serves both and leaves each test in charge of what was picked.

The return type of Press follows from the present code. The first lambda returns std::string("(no button)") on one path and view->LastHandled() on the other, and a lambda with a deduced return type compiles only when both decay to the same type. A std::string result is therefore right for the shared functions too. The comments that explain the route of the click and the skipped popup belong with the shared functions, since they describe those steps and not a single test.

No new test case is needed, because the existing expectations pin the behaviour down: the handler names for the two clicks in the first test, for the update query, and for the changer and the variables button, together with the CanUndo check after the green pick and the packed values of the background colour. The ASSERT_TRUE before the changer press stays as well. What a maintainer would notice is confined to failing runs, where a missing button now reads "(no button)" for the update query as well as for the clicks in the first button test.

@@ -161,6 +161,35 @@
             if (LiveChild(id))
                 shown.push_back(id);
         return shown;
+    }
+
+    // Sends the event through the button with the id, so it travels up the window tree as a real
+    // one does, and returns the name of the view's handler that ran last. A missing button gives a
+    // text that matches no handler, so the comparison fails instead of crashing.
+    std::string SendFromButton(int id, wxEvent& event)
+    {
+        wxWindow* button = LiveChild(id);
+        if (!button)
+            return "(no button)";
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+        return view->LastHandled();
+    }
+    // Clicks the button with the id; answers as SendFromButton does.
+    std::string Press(int id)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        return SendFromButton(id, click);
+    }
+    // Chooses a colour on the button. The picker popup is skipped: the event it would send is
+    // built by hand, with the button as its source and the chosen colour inside, and given to the
+    // panel. The button itself keeps the colour it shows, unless the panel changes it.
+    void Pick(CColorPickerButton* button, const PICKER_COLOR_INFO& info)
+    {
+        CButtonColorPickerEvent picked(wxEVT_COMMAND_PICKER_BUTTON_CLICKED_EVENT, button->GetId());
+        picked.SetEventObject(button);
+        picked.SetColorInfo(info);
+        panel->GetEventHandler()->ProcessEvent(picked);
     }
 
     quillo_test::CViewTestManager manager;
@@ -471,31 +500,17 @@
     Show({rect});
     // The commands open their dialogs (Add Animation, the text dialog): each is cancelled.
     quillo_test::CWhileModal cancel([](wxDialog* dialog) { dialog->EndModal(wxID_CANCEL); });
-    // Sends the click through the button itself, so it travels up the window tree as a real click
-    // does, and returns the name of the view's handler that ran last. A missing button gives a
-    // text that matches no handler, so the comparison fails instead of crashing.
-    const auto press = [&](int id) {
-        wxWindow* button = LiveChild(id);
-        if (!button)
-            return std::string("(no button)");
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-        return view->LastHandled();
-    };
-    EXPECT_EQ(press(CPropertyCanvas::id_AddAnimation), "OnCommandItemDynamicEffect");
+    EXPECT_EQ(Press(CPropertyCanvas::id_AddAnimation), "OnCommandItemDynamicEffect");
     // The update event takes the same route as the click, which shows that the button's enabled
     // state is also decided by the view.
     wxUpdateUIEvent update(CPropertyCanvas::id_AddAnimation);
-    update.SetEventObject(LiveChild(CPropertyCanvas::id_AddAnimation));
-    LiveChild(CPropertyCanvas::id_AddAnimation)->ProcessWindowEvent(update);
-    EXPECT_EQ(view->LastHandled(), "OnUpdateItemDynamicEffect");
+    EXPECT_EQ(SendFromButton(CPropertyCanvas::id_AddAnimation, update), "OnUpdateItemDynamicEffect");
 
     auto text = CLuTextItem::New();
     text->Init();
     page->PushBackItem(text);
     Show({text});
-    EXPECT_EQ(press(CPropertyCanvas::id_EditText), "OnCommandItemEditText");
+    EXPECT_EQ(Press(CPropertyCanvas::id_EditText), "OnCommandItemEditText");
 }
 
 TEST_F(PropertyCanvasTest, TheColourButtonOfAOneColourItemChangesSlotZero)
@@ -514,12 +529,7 @@
     PICKER_COLOR_INFO green;
     green.type = PICKER_COLOR_INFO::SOLID_ALPHA;
     green.colour = wxColour(0, 255, 0);
-    // The picker popup is skipped: the event it would send is built by hand, with the button as
-    // its source and the chosen colour inside, and given to the panel.
-    CButtonColorPickerEvent picked(wxEVT_COMMAND_PICKER_BUTTON_CLICKED_EVENT, CPropertyCanvas::id_Colour);
-    picked.SetEventObject(button);
-    picked.SetColorInfo(green);
-    panel->GetEventHandler()->ProcessEvent(picked);
+    Pick(button, green);
     EXPECT_TRUE(doc->GetCommandProcessor()->CanUndo());
     // Read back through the page, so this sees what the document holds after the command. One
     // entry means the line still has a single colour.
@@ -628,10 +638,7 @@
         auto* shown = dynamic_cast<CColorPickerButton*>(panel->ControlOfTag(NPropId::ip_BackColor.Id()));
         ASSERT_TRUE(shown);
         shown->SetColor(pick.colour, true);
-        CButtonColorPickerEvent picked(wxEVT_COMMAND_PICKER_BUTTON_CLICKED_EVENT, shown->GetId());
-        picked.SetEventObject(shown);
-        picked.SetColorInfo(shown->GetColorInfo());
-        panel->GetEventHandler()->ProcessEvent(picked);
+        Pick(shown, shown->GetColorInfo());
         // The property holds a signed int, so the packed value is converted before comparing:
         // 0xFFFF8000 becomes -32768.
         EXPECT_EQ(root->Get(NPropId::ip_BackColor), static_cast<int>(pick.packed)) << std::hex << pick.packed;
@@ -707,15 +714,8 @@
         }
     } kindRunner;
     view->SetModalRunner(&kindRunner);
-    const auto press = [&](int id, wxWindow* source) {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(source);
-        (source ? source : panel)->ProcessWindowEvent(click);
-        return view->LastHandled();
-    };
     ASSERT_TRUE(LiveChild(CPropertyCanvas::id_ChangeAnimation));
-    EXPECT_EQ(press(CPropertyCanvas::id_ChangeAnimation, LiveChild(CPropertyCanvas::id_ChangeAnimation)),
-              "ChangeSelectedAnimation");
+    EXPECT_EQ(Press(CPropertyCanvas::id_ChangeAnimation), "ChangeSelectedAnimation");
     // One entry, because the cancel ends the wizard at its first dialog, and only the move kind in
     // it, because the selected unit is a move unit.
     EXPECT_EQ(kindRunner.kinds, (std::vector<std::set<int>>{{SAnimationSettingInfo::type_Move}}));
@@ -739,7 +739,7 @@
         titles.push_back(dialog->GetTitle());
         dialog->EndModal(wxID_CANCEL);
     });
-    EXPECT_EQ(press(CPropertyCanvas::id_Variables, LiveChild(CPropertyCanvas::id_Variables)), "EditVarSettings");
+    EXPECT_EQ(Press(CPropertyCanvas::id_Variables), "EditVarSettings");
     EXPECT_EQ(titles.size(), 1u);
     EXPECT_FALSE(doc->GetCommandProcessor()->CanUndo());
 }
